The stream decoder takes runs of dots through two near-identical blocks, one for dots inside a row and one for dots past the frame width, and it spells out the buffer position of a dot in two functions. A later fix could easily reach one copy and miss the other. State each rule once, with frames, findings and offsets staying exactly as they are.

In Feed(), the InFrame state has two branches for bulk work. If m_column is below m_frame.width, the code limits the run to the rest of the row, calls SkipDots(), copies the run, and advances m_column and p. If m_column is above the width, it calls SkipDots() up to end and advances the same two variables in the same way, without copying. The only real differences are the limit and the copy. Separately, the expression that turns m_row and m_column into an index into m_frame.dots appears in the memcpy call and again in Dot().

Both branches depend on one quantity, the number of dots the row still takes, which is m_frame.width - m_column. I compute it once as room. A positive value means the run is copied and limited by room, a negative value means it is only counted up to end, and zero means no bulk work at all. One SkipDots() call and one advance then serve both cases. The index goes into a small DotIndex() function beside SkipDots(), because it needs only the frame, the row and the column, and so the class declaration stays as it is. I could move only the two advancing statements into a helper, but that would leave the two searches and their conditions in place, which is most of the repetition.

The zero case must stay out of the bulk path. A dot at exactly column == width has to reach Dot(), which reports RowTooLong there and moves the column on. If the condition were written as room > 0 with everything else counted, that dot would be skipped in bulk and the finding would be lost. A byte that is not a dot leaves run equal to p, so it still falls through to the handling of single bytes. The subtraction is 64-bit because m_column is, so a very long row is no problem.

Take width 240, column 200 and 100 more dots in one piece. The present code copies 40 dots and stops at column 240, passes one dot to Dot(), which reports it and moves to column 241, and then counts the other 59 to reach column 300. With room the values are 40, then 0, then -1, and the copy, the single report and the final column 300 are the same. For the index, row 3 and column 200 at width 240 give 920 in both the copy and the single store, before and after.

No caller has to change, since Feed() keeps its signature and its results. The existing tests already feed a stream in pieces and check the dot at column 254 of row 240, which exercises the index at the far corner. A test for this area should pin a row that is too long by several dots, fed whole and also split at the width, and expect one RowTooLong at column 240 with the stored row intact. Feed() is also what the decoder benchmark runs; the extra sign test is made once per run of dots, not once per dot, so I expect its cost to be negligible, though that still has to be measured.

@@ -53,6 +53,12 @@
     return p;
 }
 
+// Where a dot lies in the frame's buffer, which holds the rows one after another.
+std::size_t DotIndex(const DecodedFrame &frame, int row, std::int64_t column)
+{
+    return std::size_t(row) * std::size_t(frame.width) + std::size_t(column);
+}
+
 } // namespace
 
 StreamDecoder::StreamDecoder(Listener &listener, int width, int height)
@@ -77,24 +83,18 @@
 
     for (const char *p = begin; p < end;) {
         if (m_state == State::InFrame) {
-            // The common case, a run of dots inside a row, is copied in one go.
-            if (m_column < m_frame.width) {
-                // The run may not pass the end of the row: at width 240 and column 200 at most 40
-                // dots are copied, however many follow.
-                const char *limit = p + std::min<std::int64_t>(end - p, m_frame.width - m_column);
+            // The dots the row still takes: 40 at width 240 and column 200, and below 0 once the
+            // row is past the width and already reported.
+            const std::int64_t room = m_frame.width - m_column;
+            if (room != 0) {
+                // A run of dots is taken in one go. Inside the row it is copied and may not pass
+                // the row's end, however many dots follow; past the width it is only counted.
+                const char *limit = room > 0 ? p + std::min<std::int64_t>(end - p, room) : end;
                 const char *run = SkipDots(p, limit);
                 if (run != p) {
-                    std::memcpy(&m_frame.dots[std::size_t(m_row) * std::size_t(m_frame.width)
-                                              + std::size_t(m_column)],
-                                p, std::size_t(run - p));
-                    m_column += run - p;
-                    p = run;
-                    continue;
-                }
-            } else if (m_column > m_frame.width) {
-                // Past the width and already reported: the dots are only counted.
-                const char *run = SkipDots(p, end);
-                if (run != p) {
+                    if (room > 0)
+                        std::memcpy(&m_frame.dots[DotIndex(m_frame, m_row, m_column)], p,
+                                    std::size_t(run - p));
                     m_column += run - p;
                     p = run;
                     continue;
@@ -180,7 +180,7 @@
 {
     // Dots past the width are counted, never stored.
     if (m_column < m_frame.width)
-        m_frame.dots[std::size_t(m_row) * std::size_t(m_frame.width) + std::size_t(m_column)] = c;
+        m_frame.dots[DotIndex(m_frame, m_row, m_column)] = c;
     else if (m_column == m_frame.width)
         Report({ FindingKind::RowTooLong, offset, m_frame.number, m_row, m_column });
     ++m_column;
